Writing a number as text costs as much as the number's full decimal expansion, even though the result holds at most forty significant digits. A value such as 1E-16000 is first spelled out with all its zeros, only for its text to be shortened to a few characters. Rounding is also done in two different ways, depending on the number's size. Please make number_text and scientific_text do work bounded by the digits they keep, with a single rounding rule. Texts must stay as they are, except that a tiny number with many digits must not lose digits to any scale limit in the server's rounding.

Both public functions go through numeric_out for every finite, nonzero number. scientific_text hands that output straight to scientific, and number_text trims it first and then measures it. numeric_out writes the full positional form, so the intermediate text grows with the exponent and the display scale, while the result needs at most forty digits, a sign, a point and an exponent.

1E-16000 shows the waste. Its stored form has a single base-10000 digit, yet numeric_out produces "0." followed by 16000 decimals. number_text skips the leading zero, measures 16001 characters, finds that this exceeds LONGEST_FIXED and calls scientific. That function then walks over 15999 zeros after the point to find the one digit, and the answer is "1E-16000". The same happens in the other direction, because a number with a hundred thousand digits before the point is written out completely.

Rounding is the second awkward part. number_text calls numeric_round when a number has more than ten base-10000 digits and an exponent below LONGEST_FIXED, then reads the header again in case of a carry. A larger number skips that step, and scientific rounds it from a forty-first character instead. The long comment in number_text exists only to explain this split. Two mechanisms have to agree on forty digits, half away from zero, and nothing in the code makes them agree.

The stored form already holds what is needed. NumericHeader gives the base-10000 digits and the sign, and decimal_exponent gives the position of the first decimal digit. I can therefore take decimal digits directly from h.digits, stop at the forty-first, round once, and carry the result as a digit string plus an exponent. Both notations are then just two layouts of the same data.

I considered a smaller change that tests the exponent early and sends only extreme numbers down a different path. It would leave numeric_round and numeric_out in use for the fixed form, so the rounding split would remain. A value of 1 with a display scale of 16000 would also still be printed with all its zeros before drop_trailing_zeros removed them. Reading the digits once for every number removes both problems.

The first half of scientific therefore becomes significant_digits, which fills a buffer of ORACLE_DIGITS + 1 characters, returns the count and sets the exponent. Each base-10000 digit is split with the units 1000, 100, 10 and 1. Zeros are skipped until the first nonzero digit appears, because the leading base-10000 digit may have fewer than four decimal ones. Both loops stop once n exceeds ORACLE_DIGITS, so the last index written is 40. The existing rounding block stays where it is, and its carry case now has to increment the caller's exponent through the pointer.

scientific keeps its layout code but takes digits, a count, an exponent and a sign. Taking the sign from h.negative is equivalent to looking for '-' in the text, since the header says that it marks a number below zero, and zero returns earlier in both functions. NaN and the infinities also return earlier, and they still go through numeric_out, whose output for them is short.

The fixed form needs its own function, fixed_form, in place of drop_trailing_zeros. It goes through decimal places from the highest one down, starting at the first place after the point when the number is a fraction. It puts the point before place -1, writes '0' where there is no significant digit, and stops after the last digit or at the units, whichever is lower. Because significant_digits strips trailing zeros, none appear after the point. No zero is ever written before the point either, so the two special cases for "0." and "-0." are no longer needed.

The length has to be known before anything is written, because fixed_form uses a buffer of exactly LONGEST_FIXED characters. For a negative exponent the length is n - exponent: the point, the zeros after it and the digits. Otherwise it is n + 1 when there is a fractional part and exponent + 1 when there is not. A minus sign adds one, as it does now when strlen counts it. The comparison with LONGEST_FIXED stays the same, so the switch to scientific notation happens at the same length.

Take -12.25, stored as the base-10000 digits 12 and 2500. Today numeric_out gives "-12.25", which nothing shortens, and its length is 6. With the new reading, the two leading zeros of 0012 are skipped, the digits are 122500, stripping leaves 1225 with exponent 1, and the length is 4 + 1 + 1, also 6. The layout writes "-12.25" again. For 1E-16000, n is 1 and the exponent is -16000, so the length is 16001 and the answer is still "1E-16000", but only four decimal digits have been examined.

The carry case needs care at the boundary. Sixty-four nines followed by .5 has exponent 63, so today numeric_round turns it into 10^64, the header is read again, the text is 65 characters long and the result is "1E+64". In the new code the forty-first nine rounds up, the digits collapse to a single 1 and the exponent becomes 64. The length is computed after that, gives 65, and selects the same "1E+64". Computing the length from the exponent before rounding would be wrong here.

One kind of result may differ. numeric_round probably limits the scale it accepts, at least in some server versions, and number_text asks it for a scale of 39 minus the exponent. A very small number with more than ten base-10000 digits could then lose digits or even become zero, while scientific_text would still write it properly. With no such call left, the limit no longer matters. I also rely on a stored numeric having no nonzero digits beyond its display scale, because numeric_out stops there and I do not; this is probably always so, but it is worth checking.

TO_CHAR's text and scientific models call these two functions with one numeric each, so their signatures stay as they are. Tests should pin down .5, -.5, -12.25, 4.00 and 1000, fixed forms of exactly 64 and 65 characters with and without a sign, and a forty-first digit of 4 and of 5. They should also cover the carry from sixty-four nines, a long tiny number, and 1E-16000 through both functions.

@@ -19,18 +19,24 @@
 #define ORACLE_DIGITS 40
 #define LONGEST_FIXED 64
 
-/* A number's digits written out (`fixed`, as numeric_out writes it), in scientific notation. */
-static text *scientific(const char *fixed, int exponent)
+/*
+ * The decimal digits of a number that is not zero, read from its stored form and rounded to
+ * ORACLE_DIGITS, without the zeros at the end. Returns how many there are; the first stands at
+ * 10^*exponent. `digits` has room for one more than are kept.
+ */
+static int significant_digits(const NumericHeader *h, char *digits, int *exponent)
 {
-    char out[ORACLE_DIGITS + 16];
-    char digits[ORACLE_DIGITS + 2] = {'0'};
-    int n = 0, at = 0;
-    const char *c = fixed;
+    int n = 0;
 
-    for (; *c; ++c)
-        if (*c >= '0' && *c <= '9' && (n > 0 || *c != '0') && n < ORACLE_DIGITS + 1)
-            digits[n++] = *c;
-    /* a number too long to be rounded as a numeric comes with a forty-first digit */
+    *exponent = decimal_exponent(h);
+    for (int i = 0; i < h->ndigits && n <= ORACLE_DIGITS; ++i)
+        for (int unit = 1000; unit > 0 && n <= ORACLE_DIGITS; unit /= 10) {
+            int digit = h->digits[i] / unit % 10;
+
+            if (n > 0 || digit != 0)
+                digits[n++] = (char)('0' + digit);
+        }
+    /* the forty-first digit only says which way to round */
     if (n > ORACLE_DIGITS) {
         bool up = digits[ORACLE_DIGITS] >= '5';
 
@@ -42,12 +48,21 @@
         if (up) { /* nothing but nines: the next power of ten */
             digits[0] = '1';
             n = 1;
-            ++exponent;
+            ++*exponent;
         }
     }
     while (n > 1 && digits[n - 1] == '0')
         --n;
-    if (fixed[0] == '-')
+    return n;
+}
+
+/* Digits as significant_digits gives them, in scientific notation. */
+static text *scientific(const char *digits, int n, int exponent, bool negative)
+{
+    char out[ORACLE_DIGITS + 16];
+    int at = 0;
+
+    if (negative)
         out[at++] = '-';
     out[at++] = digits[0];
     if (n > 1) {
@@ -59,65 +74,60 @@
     return cstring_to_text(out);
 }
 
-/* numeric_out's text without the zeros after the point that it writes for the display scale */
-static void drop_trailing_zeros(char *text)
+/* The same digits in fixed form, for a number that takes at most LONGEST_FIXED characters so. */
+static text *fixed_form(const char *digits, int n, int exponent, bool negative)
 {
-    char *point = strchr(text, '.');
-    char *end;
+    char out[LONGEST_FIXED];
+    int at = 0;
 
-    if (!point)
-        return;
-    end = point + strlen(point);
-    while (end > point + 1 && end[-1] == '0')
-        --end;
-    if (end == point + 1)
-        end = point;
-    *end = '\0';
+    if (negative)
+        out[at++] = '-';
+    /* the digit at 10^place, down to the units or to the last digit after the point */
+    for (int place = exponent < 0 ? -1 : exponent; place >= 0 || exponent - place < n; --place) {
+        int k = exponent - place;
+
+        if (place == -1)
+            out[at++] = '.';
+        out[at++] = k >= 0 && k < n ? digits[k] : '0';
+    }
+    return cstring_to_text_with_len(out, at);
 }
 
 text *scientific_text(Numeric num)
 {
     NumericHeader h = read_numeric_header(num);
+    char digits[ORACLE_DIGITS + 1] = {'0'};
+    int n, exponent;
 
     if (h.special)
         return cstring_to_text(DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(num))));
     if (h.ndigits == 0)
         return cstring_to_text("0E+00");
-    return scientific(DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(num))), decimal_exponent(&h));
+    n = significant_digits(&h, digits, &exponent);
+    return scientific(digits, n, exponent, h.negative);
 }
 
 text *number_text(Numeric num)
 {
     NumericHeader h = read_numeric_header(num);
-    char *fixed;
-    size_t length;
+    char digits[ORACLE_DIGITS + 1] = {'0'};
+    int n, exponent, length;
 
     if (h.special)
         return cstring_to_text(DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(num))));
     if (h.ndigits == 0)
         return cstring_to_text("0");
-    /*
-     * ten base-10000 digits hold no more than forty decimal ones: only a longer number is rounded;
-     * one of more than LONGEST_FIXED digits before the point is written in scientific notation,
-     * which rounds its own digits, since rounding it here could carry past numeric's largest
-     */
-    if (h.ndigits > ORACLE_DIGITS / 4 && decimal_exponent(&h) < LONGEST_FIXED) {
-        num = DatumGetNumeric(DirectFunctionCall2(numeric_round, NumericGetDatum(num),
-                                                  Int32GetDatum(ORACLE_DIGITS - 1 - decimal_exponent(&h))));
-        /* rounding may have carried into the next power of ten */
-        h = read_numeric_header(num);
-    }
-    fixed = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(num)));
-    drop_trailing_zeros(fixed);
-    /* 0.5 is .5, -0.5 is -.5 */
-    if (fixed[0] == '0' && fixed[1] == '.')
-        ++fixed;
-    else if (fixed[0] == '-' && fixed[1] == '0' && fixed[2] == '.')
-        memmove(fixed + 1, fixed + 2, strlen(fixed + 2) + 1);
-    length = strlen(fixed);
+    n = significant_digits(&h, digits, &exponent);
+    /* what the fixed form would take: 0.5 is .5, -0.5 is -.5 */
+    if (exponent < 0)
+        length = n - exponent;
+    else
+        length = n > exponent + 1 ? n + 1 : exponent + 1;
+    if (h.negative)
+        ++length;
     if (length <= LONGEST_FIXED)
-        return cstring_to_text_with_len(fixed, (int)length);
-    return scientific(fixed, decimal_exponent(&h));
+        return fixed_form(digits, n, exponent, h.negative);
+    return scientific(digits, n, exponent, h.negative);
 }
 
 PG_FUNCTION_INFO_V1(ora_to_char_numeric);
